The file operation fuzz target only ever hands the shell one source path, although a source may be a list of paths. A delete of several pictures and folders at once is therefore never tried with hostile names. Let an input for a delete name a handful of further sources, on either drive, under the same rule that nothing outside the tree may change. Inputs that run today must keep their meaning, and moves, copies and renames stay at one source. The second file system's trash must stay unused, and the report of an outside change should show the whole list.

The `from` member of `ShFileOpStruct` holds one or more paths, each NUL-terminated, with another NUL ending the list. The fuzz target fills it with `from + '\0' + '\0'`, which is always a list of exactly one path. The code that splits the list, and the loop that carries on from one path to the next, therefore only ever see the simplest case. Whatever can go wrong at the second path, such as a wrong offset or state left over from the first path, cannot show up here.

The input format is what closes the door. The bytes after the choice byte are cut at the first NUL, so the first part is the source and the rest is the destination. If that rest holds another NUL, the function returns 0 with the remark that there is one destination only. Inputs with a third name are thus thrown away today, which leaves room to give them a meaning without changing what any shorter input does.

The most obvious layout for a delete would treat everything after the first NUL as another source, because a delete has no destination. I decide against it. An existing delete input with two names would then delete two things instead of one, so a saved input would no longer reproduce what it was saved for. Instead, the second name keeps its place as the destination for all four operations, and further sources start at the third name.

I limit the longer list to `FO_DELETE`, and the reason lies in the target's own filter. Before anything runs, `reachesOutside` looks at the names and leaves out paths that lead through the links it knows. That judgement holds only while the operation makes no new links. A move that starts with a link and gives it the destination's name creates a new path to the outside. A second source put into that destination would then land outside quite legitimately, and the target would report a false failure. A delete creates no links in the drives, so checking each path beforehand remains sound.

Further sources need a drive letter. Bit 0x20 already chooses the destination's drive, and a delete ignores its destination, so I let the further sources use `toDrive`. One list can then hold a first path on C: and the others on E:, or the reverse, without spending another bit. Each further name goes through `reachesOutside` with `false` as its last argument, exactly as the first source does. A link named as a source is then treated the same wherever it stands in the list.

The mixed list has a consequence for the trash. Today `FOF_ALLOWUNDO` is set when 0x40 is set and 0x10 is not, because the trash of the second file system would lie at its top, outside the sandbox. With further sources on E:, bit 0x10 no longer tells the whole story, since the first path may be on C: while a later one is on E:. The condition therefore has to ask whether any path in the list starts with 'E'. For a single source this gives the same answer as the bit, because `fromDrive` is 'E' exactly when 0x10 is set.

Take the choice byte 0x62 followed by `a.jpg`, a NUL, an empty destination, a NUL and `card\f.jpg`. The low bits are 2, so `func` is `FO_DELETE`; 0x20 puts the third name on E:, and 0x40 asks for undo. Today `toBytes` is a NUL followed by `card\f.jpg`, the search for a NUL succeeds, and the input is dropped. Afterwards the list is `C:\a.jpg`, NUL, `E:\card\f.jpg`, NUL, NUL, and `FOF_ALLOWUNDO` stays off because the second path is on E:.

With the choice byte 0x42 and the same names, both paths are on C:, so `FOF_ALLOWUNDO` is set and two paths go to the trash in one call. The second one, `C:\card\f.jpg`, probably does not exist there, which makes it a useful case of a list that fails partway. If the input stops after `a.jpg`, there is one part, the destination is empty, and `op.from` is `C:\a.jpg` with two NULs, just as it is now.

An empty name needs some thought, because an empty entry would end the list early. It cannot occur here: every path gets a prefix such as `C:\` first, so an empty name becomes the drive's root. That is already how an empty first source behaves, and deleting a root in the middle of a list is worth trying. An input made only of NULs could, however, ask for thousands of root deletes and look like a hang, so I cap the further sources at six. Longer lists are left out, as they are today.

Splitting at NULs becomes a small helper that returns every part, including an empty last one. It has to agree with the present cut in the short cases: no NUL gives one part and an empty destination, and a NUL at the very end gives an empty second part. The helper always returns at least one part, so taking the first one is safe.

The failure report must change as well. It prints `from.c_str()`, which would name only the first path and hide the one that probably did the damage. I print the list with each path in quotes, separated by commas. For one path the text is the same as before. The rename report can stay as it is, because a rename still has exactly one source and `from` remains its path.

The target is itself the test, so its existing comparison with `untouched` is what pins the behaviour down, now for lists too. Good starting inputs are a delete of two files on one drive with undo, a delete across both drives, and a list whose first path is missing while a later one names a link. It is also worth confirming that a move with three names is still left out, and that a list with seven further sources is too.

@@ -8,8 +8,10 @@
 //
 // Input: one byte choosing the operation and its flags, then the source path, a NUL, and the
 // destination path; both are names below the drive's root "C:\", except the new name of a rename
-// with the flag 0x40, which is given alone. One letter of either drive lies on a second file
-// system when the machine has one (/dev/shm), so moves also copy.
+// with the flag 0x40, which is given alone. A delete does not use its destination; up to
+// kMoreSources further sources may follow it, each after a NUL, as names below the root of the
+// destination's drive. One letter of either drive lies on a second file system when the machine
+// has one (/dev/shm), so moves also copy.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -161,6 +163,35 @@
     return counts;
 }
 
+// How many sources a delete may name after its first one: enough for a list that mixes drives,
+// missing entries and links, few enough that an input of NULs alone does not look like a hang.
+constexpr size_t kMoreSources = 6;
+
+// The parts of an input between its NULs, empty ones too; always at least one.
+std::vector<std::string> partsOf(const std::string& bytes) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    size_t end = bytes.find('\0');
+    while (end != std::string::npos) {
+        parts.push_back(bytes.substr(start, end - start));
+        start = end + 1;
+        end = bytes.find('\0', start);
+    }
+    parts.push_back(bytes.substr(start));
+    return parts;
+}
+
+// A list of paths for a report: each in quotes, with commas between them.
+std::string quoted(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + path + "\"";
+    }
+    return text;
+}
+
 // The names of a path below a drive's root as the drive map reads them: either separator, empty
 // and "." names left out, ".." taking one name back but never above the root. ASCII letters in
 // lower case (the names of the tree match without regard to case).
@@ -211,14 +242,17 @@
     if (size < 2)
         return 0;
     const uint8_t choice = data[0];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    const size_t cut = rest.find('\0');
-    const std::string fromBytes = rest.substr(0, cut);
-    const std::string toBytes = cut == std::string::npos ? std::string() : rest.substr(cut + 1);
-    if (toBytes.find('\0') != std::string::npos)
-        return 0; // one destination only
-
     const unsigned func = platform::FO_MOVE + (choice & 0x3);
+    const std::vector<std::string> parts =
+        partsOf(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string fromBytes = parts.front();
+    const std::string toBytes = parts.size() > 1 ? parts[1] : std::string();
+    // Only a delete takes further sources: a link moved or copied ahead of them would make a new
+    // way to the outside, which reachesOutside does not know.
+    if (parts.size() > 2 &&
+        (func != platform::FO_DELETE || parts.size() > 2 + kMoreSources))
+        return 0;
+
     // A new name given alone stays in the source's folder, which the source's check covers.
     const bool bareName = func == platform::FO_RENAME && (choice & 0x40);
     const char fromDrive = (choice & 0x10) ? 'E' : 'C';
@@ -228,24 +262,37 @@
         return 0;
     const std::string from = std::string{fromDrive, ':', '\\'} + fromBytes;
     const std::string to = bareName ? toBytes : std::string{toDrive, ':', '\\'} + toBytes;
+    // The drive's root in front keeps every path from being empty, which would end the list.
+    std::vector<std::string> sources{from};
+    for (size_t i = 2; i < parts.size(); ++i) {
+        if (reachesOutside(toDrive, namesOf(parts[i]), false))
+            return 0;
+        sources.push_back(std::string{toDrive, ':', '\\'} + parts[i]);
+    }
     box.reset();
     const auto foldersBefore = entriesPerFolder(box);
 
     platform::ShFileOpStruct op;
     op.func = func;
-    op.from = from + '\0' + '\0';
+    for (const std::string& source : sources)
+        op.from += source + '\0';
+    op.from += '\0';
     op.to = op.func == platform::FO_DELETE ? std::string() : to + '\0' + '\0';
     op.flags = platform::FOF_NOCONFIRMATION | platform::FOF_NOERRORUI | platform::FOF_SILENT;
-    // The trash of the second file system would lie at its top, outside the sandbox.
-    if ((choice & 0x40) && !(choice & 0x10))
+    // The trash of the second file system would lie at its top, outside the sandbox: no undo when
+    // any of the sources is there.
+    const bool onSecondSystem =
+        std::any_of(sources.begin(), sources.end(),
+                    [](const std::string& source) { return source.front() == 'E'; });
+    if ((choice & 0x40) && !onSecondSystem)
         op.flags |= platform::FOF_ALLOWUNDO;
     if (choice & 0x80)
         op.flags |= platform::FOF_RENAMEONCOLLISION;
     platform::shFileOperation(op);
 
     if (outsideOfTheTree(box) != untouched) {
-        std::fprintf(stderr, "fileop_fuzz: operation %u from \"%s\" to \"%s\" changed:\n%s\n",
-                     op.func, from.c_str(), to.c_str(), outsideOfTheTree(box).c_str());
+        std::fprintf(stderr, "fileop_fuzz: operation %u from %s to \"%s\" changed:\n%s\n",
+                     op.func, quoted(sources).c_str(), to.c_str(), outsideOfTheTree(box).c_str());
         std::abort();
     }
     if (op.func == platform::FO_RENAME && entriesPerFolder(box) != foldersBefore) {
